Clean up how PlayerLifeReductor applies a fixed hit. The rules for a hit on the player and for a hit on the mount are written out twice: the immunity test, the start of immunity, the PlayerLoseHealthPoint state and the -1 used for reduceAllHealth. The choice between player and mount is also repeated in OnBegin and OnEnd. A correction to one side can easily miss the other, and then mounts and players are hurt by different rules. Each of these rules should be stated once, with no change in game behaviour and no change for other files.

A fixed hit reaches the code through two public members, ReduceFixedHealthToPlayer and ReduceFixedHealthToMount. Both return if ShieldBlocks says so, test the shared immunity, write the new health, set PlayerStats::_immunityTimeActivated, raise PlayerLoseHealthPoint if healthToReduce is above zero, and call RefreshLife on their own manager. Only the place where the health is stored and the manager that is refreshed really differ. Everything in between is the same policy written twice, in slightly different shapes: an if/else for the player and a conditional expression for the mount.

The explanations have split up along with the code. The comment saying why immunity is tested again for exit hits, and the one saying why the immunity flag is set last, stand only in the player's function. The numeric example stands only in the mount's function. Someone who changes the mount's function does not learn from it that the order of the statements matters. That is the real weakness here, more than the number of repeated statements.

Two smaller repetitions belong to the same subject. OnBegin and OnEnd both contain the same branch that strikes the player for Target::Player and otherwise strikes *mount. The immunity condition also appears a third time in TargetOf, in its refusing form, where it is combined with beginning. The two forms are exact negations of each other, so a single predicate, ImmunityRefuses, can serve all three places.

The class declaration stays as it is, so the shared pieces become file-local functions in an unnamed namespace. They take the PlayerLifeReductor as a parameter and read only its public fields: ignoreImmunityTime, healthToReduce and reduceAllHealth. ShieldBlocks is a private member, and so is the Target enumeration, so a free function cannot name either of them. For that reason the shield test stays as the first statement of each public member, where it also still protects any direct call to those members.

The central piece is TakeFixedHit, which performs the immunity test, the write, the start of immunity and the state flag in that order. I pass the write as a callable because it has to happen in the middle. A simpler design would be a function that does the bookkeeping and returns whether the hit lands, with the caller writing the health afterwards. That would be wrong for the player: PlayerStats::SetHealth ignores a new health of 0 or less during immunity time unless its second argument is true. With health 1 and healthToReduce 1, the new value is 0, and setting the immunity flag before the write would make SetHealth discard the killing hit.

The amount itself goes into HealthAfterHit, which returns -1 under reduceAllHealth and health minus healthToReduce otherwise. For the mount this is the present expression with the health passed in. For the player it replaces two calls, SetHealth(-1, true) and SetHealth with the reduced value and the default second argument, which is false. Passing reduceAllHealth as the second argument gives exactly those two combinations, so one call covers both.

Take a player with health 3, healthToReduce 1, reduceAllHealth false and no immunity running. Today the inner else branch calls SetHealth with 2, then sets the immunity flag, raises PlayerLoseHealthPoint and refreshes. With the shared functions, HealthAfterHit returns 2, SetHealth receives 2 and false, and the same three steps follow in the same order. With reduceAllHealth true, both forms store -1 and tell SetHealth to ignore immunity. A mount with health 3 likewise ends at 2, or at -1.

The second example is an exit hit that arrives while immunity is running and ignoreImmunityTime is false. Today a mount with health 3 keeps 3, yet the immunity flag is written as true again, PlayerLoseHealthPoint is raised if healthToReduce is positive, and RefreshLife runs. It may look odd that a refused hit still raises that state, but changing it would alter the game, so it is outside this cleanup. TakeFixedHit skips only the write in this case, and the rest runs as before for both targets.

One existing asymmetry must survive as well. When ignoreImmunityTime is true and immunity is running, the reductor lets the hit through, but a player hit that would leave 0 or less is still passed to SetHealth with false, so the store ignores it. Using ignoreImmunityTime as the second argument would look tidy and would quietly make such hits lethal. I keep reduceAllHealth there and put a short comment next to it, because it is the likeliest place for a well-meant mistake.

The state flags follow one rule in two places: they are raised only if healthToReduce is greater than zero. This holds for PlayerLoseHealthPoint on a fixed hit and for PlayerIsInConstantReductionOfLife when a drain starts. RaiseOnLoss states that rule once and takes the flag as a parameter. It deliberately ignores reduceAllHealth, as the present tests do, so a reductor with reduceAllHealth true and healthToReduce 0 still exhausts the health without raising PlayerLoseHealthPoint.

For the choice of target, StrikeOnce takes the mount pointer: it strikes that mount if the pointer is set and the player otherwise. This works because OnBegin and OnEnd have already returned for Target::None, and because TargetOf clears mount before it decides anything. Its return for the Player tag therefore leaves the pointer null. The redirect of a ridden mount's damage to the rider must leave it null too, which is probably so but still has to be checked. In the Target::Mount case the current code already dereferences the pointer, so it has to be set there.

OnBegin can also lose its compound activator condition. Today it returns if the target is None or the activator is neither lasting nor once, and then tests once separately. Testing None first, then striking on once, then returning if the activator is not lasting covers the same cases, and each line reads on its own. In OnEnd the strike becomes one condition, and LevelHasEnded is still asked only after actionActivator equals once.

The one operational difference is that a reduceAllHealth hit on the player now calls PlayerStats::GetHealth, although the value is not used. GetHealth is declared as a plain getter for the saved health, and every ordinary fixed hit that lands already calls it, so I expect no effect on the result. Avoiding that read would mean restoring the player's own branch, and with it a second -1, which is a poor trade.

Tests should pin down the behaviour for the player and the mount side by side. An ordinary hit takes 3 to 2, and reduceAllHealth leaves -1. A hit that takes the player from 1 to 0 is stored, which guards the order in TakeFixedHit. A refused exit hit keeps the health but still raises the flag, a healthToReduce of 0 raises no state, and an active shield leaves both the health and the immunity flag untouched unless ignoreShields is set. All of these should hold before the cleanup as well as after it.

@@ -22,6 +22,49 @@
 using KestroSavedData::Player::PlayerStats;
 using State = KestroEnumerations::PlayerStatesEnum;
 
+// The rules of a hit that the player and a mount share. They are stated here once, so that both
+// sides are hurt alike.
+namespace {
+
+// Whether the running immunity time keeps this reductor from taking health.
+bool ImmunityRefuses(const PlayerLifeReductor& reductor) {
+    return PlayerStats::_immunityTimeActivated && !reductor.ignoreImmunityTime;
+}
+
+// A zero or negative amount is no loss, so the state is not set.
+void RaiseOnLoss(const PlayerLifeReductor& reductor, State state) {
+    if (reductor.healthToReduce > 0) PlayerStates::SetPlayerStateValue(state, true);
+}
+
+// What a fixed hit leaves: health 3 and a reduction of 1 give 2, or -1 under reduceAllHealth.
+// The -1 exhausts the health even with the manager's countHealth0, where 0 still counts as 1:
+// -1 + 1 = 0.
+float HealthAfterHit(const PlayerLifeReductor& reductor, float health) {
+    return reductor.reduceAllHealth ? -1.f : health - reductor.healthToReduce;
+}
+
+// Runs `writeHealth` unless immunity refuses the hit, then starts the immunity time. A refused
+// hit still raises PlayerLoseHealthPoint.
+template <typename WriteHealth>
+void TakeFixedHit(const PlayerLifeReductor& reductor, WriteHealth writeHealth) {
+    // Exit hits arrive without TargetOf's immunity refusal, so immunity is tested again here.
+    if (!ImmunityRefuses(reductor)) writeHealth();
+    // Set after the write above, or the hit would block itself: SetHealth ignores a health of 0
+    // or less during immunity time.
+    PlayerStats::_immunityTimeActivated = true;
+    RaiseOnLoss(reductor, State::PlayerLoseHealthPoint);
+}
+
+// Strikes whom TargetOf chose: it hands over a mount only when the mount is the one hurt.
+void StrikeOnce(PlayerLifeReductor& reductor, MountLifeManager* mount) {
+    if (mount)
+        reductor.ReduceFixedHealthToMount(*mount);
+    else
+        reductor.ReduceFixedHealthToPlayer();
+}
+
+}  // namespace
+
 void PlayerLifeReductor::Describe(engine::Fields<PlayerLifeReductor>& f) {
     using R = PlayerLifeReductor;
     f(KESTRO_FIELD(R, actionActivator))(KESTRO_FIELD(R, reduceAllHealth))(KESTRO_FIELD(R, healthToReduce))(
@@ -51,7 +94,7 @@
     mount = nullptr;
     // Immunity refuses beginnings but not ends, since a drain must be able to stop while the
     // player is immune.
-    if (beginning && PlayerStats::_immunityTimeActivated && !ignoreImmunityTime) return Target::None;
+    if (beginning && ImmunityRefuses(*this)) return Target::None;
     const std::string& tag = other.tag();
     if (tag == "Player") return Target::Player;
     if (tag != "Mount" || other.gameObject != DismountOfPlayer::currentMount.get()) return Target::None;
@@ -69,14 +112,12 @@
     if (PlayerContact::LevelHasEnded()) return;
     MountLifeManager* mount = nullptr;
     const Target target = TargetOf(other, true, mount);
-    if (target == Target::None || (actionActivator != lasting && actionActivator != once)) return;
+    if (target == Target::None) return;
     if (actionActivator == once) {
-        if (target == Target::Player)
-            ReduceFixedHealthToPlayer();
-        else
-            ReduceFixedHealthToMount(*mount);
-        return;
-    }
+        StrikeOnce(*this, mount);
+        return;
+    }
+    if (actionActivator != lasting) return;
     // No health is taken here: the flag leaves that to onUpdate, and the mount is remembered
     // because later frames have no collision to find it from.
     if (target == Target::Player) {
@@ -85,8 +126,7 @@
         startConstantLifeReductionMount = true;
         mountLifeDetected = engine::Ref<MountLifeManager>(mount);
     }
-    // A zero or negative amount is no loss, so the state is not set.
-    if (healthToReduce > 0) PlayerStates::SetPlayerStateValue(State::PlayerIsInConstantReductionOfLife, true);
+    RaiseOnLoss(*this, State::PlayerIsInConstantReductionOfLife);
 }
 
 void PlayerLifeReductor::OnEnd(const engine::Collision& other, Activator lasting, Activator once) {
@@ -102,11 +142,7 @@
         return;
     }
     // The exit activators strike here, for example TriggerExit when the player leaves the area.
-    if (actionActivator != once || PlayerContact::LevelHasEnded()) return;
-    if (target == Target::Player)
-        ReduceFixedHealthToPlayer();
-    else
-        ReduceFixedHealthToMount(*mount);
+    if (actionActivator == once && !PlayerContact::LevelHasEnded()) StrikeOnce(*this, mount);
 }
 
 bool PlayerLifeReductor::ShieldBlocks() const {
@@ -117,28 +153,16 @@
 
 void PlayerLifeReductor::ReduceFixedHealthToPlayer() {
     if (ShieldBlocks()) return;
-    // Exit hits arrive without TargetOf's immunity refusal, so immunity is tested again here.
-    if (!PlayerStats::_immunityTimeActivated || ignoreImmunityTime) {
-        // Setting -1 exhausts the health even with the manager's countHealth0, where 0 still
-        // counts as 1: -1 + 1 = 0.
-        if (reduceAllHealth)
-            PlayerStats::SetHealth(-1, true);
-        else
-            PlayerStats::SetHealth(PlayerStats::GetHealth() - healthToReduce);
-    }
-    // Set after the test above, or the hit would block itself.
-    PlayerStats::_immunityTimeActivated = true;
-    if (healthToReduce > 0) PlayerStates::SetPlayerStateValue(State::PlayerLoseHealthPoint, true);
+    TakeFixedHit(*this, [this] {
+        // Only a hit that takes all health overrides SetHealth's own immunity rule.
+        PlayerStats::SetHealth(HealthAfterHit(*this, PlayerStats::GetHealth()), reduceAllHealth);
+    });
     Player::playerLifeManager->RefreshLife();
 }
 
 void PlayerLifeReductor::ReduceFixedHealthToMount(MountLifeManager& mountLife) {
     if (ShieldBlocks()) return;
-    // A mount with health 3 and a reduction of 1 is left with 2, or with -1 under reduceAllHealth.
-    if (!PlayerStats::_immunityTimeActivated || ignoreImmunityTime)
-        mountLife.health = reduceAllHealth ? -1.f : mountLife.health - healthToReduce;
-    PlayerStats::_immunityTimeActivated = true;
-    if (healthToReduce > 0) PlayerStates::SetPlayerStateValue(State::PlayerLoseHealthPoint, true);
+    TakeFixedHit(*this, [this, &mountLife] { mountLife.health = HealthAfterHit(*this, mountLife.health); });
     mountLife.RefreshLife();
 }
 
